In the account and category dialog, "Verwerfen" can be pressed even when nothing has been typed, gives no hint of what it will put back, and always restores all the fields together. Someone who mistypes one field therefore loses the good entries too. The button should be available only while a field's content differs from what was remembered, and its tooltip should name the texts it brings back. A changed field should show its earlier text as a tooltip and offer to restore itself alone from its context menu. Mere reformatting of the opening balance is no change. If the button has the focus when pressed, the focus should move to the first changed field.

ZurueckBtnClick is one loop today: it writes gemerkt_[i] into each of the seven fields, whatever they hold. The clicked signal of ZurueckBtn leads straight there, and nothing around that connection looks at whether a field has changed. Pressing the button in an untouched dialog does nothing useful, and pressing it after several entries throws all of them away, including those the user wanted to keep.

The information for something better is already at hand. Fuellen and showEvent both copy the field texts into gemerkt_, so comparing a field with its entry there tells whether it has changed and what it held before. What is missing is a place that makes this comparison and shows the outcome while the user types.

I put that into one function, AenderungenZeigen, which receives the button, the fields and the remembered texts. It walks over the fields once, gives each changed field a tooltip with its earlier text, clears the tooltip of the others, and collects one line per changed field for the button's tooltip. The button is enabled exactly when that collection is not empty. Computing everything anew each time is simpler than keeping a flag per field, and with seven short texts the cost does not matter.

A private method would be the obvious home for this, but it would need a declaration in the header, and the feature does not require one. Helpers in the unnamed namespace fit as well, because Q and S already live there. Felder and gemerkt_ are private to the class, so the member functions and the lambdas created in the constructor pass them in.

The comparison cannot simply be one of texts. The editingFinished handler of AnfStandEdit replaces a readable amount with CentAnzeige of its cents, so a remembered "1234,56" can become "1.234,56" without the user altering the amount. A plain text comparison would then offer to discard something nobody entered. FeldGeaendert therefore first compares the texts and, for a field that carries an AnfStandValidator, goes on to compare the cents that AnfStandLesen returns.

I check both optionals explicitly there instead of comparing them directly. Two unreadable amounts would both be nullopt and would count as equal although their texts differ. With the explicit check, a differing text that cannot be read on either side counts as changed, so the user can still get the earlier text back. An empty balance and "0,00" both mean 0 cents and count as the same.

Take a dialog filled with the name "Miete" and the opening balance "1234,56". If the balance is merely reformatted to "1.234,56", the present button stays usable and a press writes "1234,56" back. With the new check both texts give 123456 cents, so the button is disabled and the thousands separator stays. The amount itself is the same in either case, and only its notation differs.

If the user then types "Miete warm" as the name and "2000" as the balance, the present button restores both fields and says nothing beforehand. Afterwards the name field shows "Bisher: Miete", the balance field shows "Bisher: 1234,56", and the button's tooltip lists "Name: Miete" and "Anfangsstand: 1234,56" under "Stellt wieder her:". Restoring only the name from its context menu leaves 2000 in place, and the button remains enabled for the balance.

The captions for that list come from the zeile lambda, which already receives the caption and the field together. It stores the caption without its "&" as the field's accessible name, and AenderungenZeigen reads it from there. A second table of captions beside the form would have to be kept in step by hand. The accessible name also suits a screen reader, since it matches the label that has the field set as its buddy.

A tooltip in Qt guesses whether its text is HTML, and a name may contain "<" or "&". Hinweis therefore always builds HTML, escapes the content and keeps line breaks and spaces with white-space:pre. The line for each field uses arg with two arguments at once, so that a "%2" inside a caption or text is not taken for a placeholder. An empty earlier text appears as "(leer)", because a bare colon would look like a mistake.

For the single field I keep the standard context menu and append "Feld verwerfen" to it, so cut, copy and paste stay where users expect them. A button beside each field would take up width and give the dialog seven more controls. The menu entry is disabled while FeldGeaendert says that its field is unchanged. Triggering it calls setText, which fires textChanged and so refreshes the button and the tooltips in the same way as typing.

The order of events matters when the dialog is filled. Each setText in Fuellen can fire textChanged while gemerkt_ still holds the previous texts, so the state in between may be wrong. I therefore call AenderungenZeigen once more after the texts have been remembered. showEvent takes the texts again and needs the same call. Fuellen is also used on its own, without Bearbeiten, so it must leave the button in the right state by itself. The constructor makes the call too, so that a fresh dialog starts with the button disabled.

Disabling the button has a side effect on the keyboard. When ZurueckBtnClick restores the last changed field, the button becomes disabled during its own click, and if it has the focus, Qt passes the focus on to some other widget. I move the focus to the first changed field before restoring, since afterwards no field counts as changed any more. This happens only if the button really has the focus. Pressing Alt+V while typing in a field leaves the focus where it is.

A test should fill the dialog and find the button disabled, change one field and find it enabled, then set the old text back and find it disabled again. It should also fill "1234,56", set "1.234,56" and expect no change, and then set a different amount and expect one. With two changed fields, a click on the button must restore both texts and disable it, while the menu entry of one field must leave the other alone. A name such as "A <b> & C" is worth checking in the tooltip, where it has to appear escaped.

@@ -3,16 +3,22 @@
  * KontoDaten. Bearbeiten fills the fields, runs the dialog modally and hands the texts back only
  * on OK. accept keeps the dialog open until both name and abbreviation are given. "Verwerfen"
  * restores the texts remembered when the dialog was filled and shown, while the validators refuse
- * keystrokes that would leave an unstorable text or no valid opening balance.
+ * keystrokes that would leave an unstorable text or no valid opening balance. "Verwerfen" is
+ * enabled only while a field differs from its remembered text. Tooltips show the earlier texts,
+ * and the context menu of a field puts back that field alone.
  */
 #include "accounts/tkontodatdlg.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -57,6 +63,62 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The fields of the dialog and their remembered texts, in the same order.
+using Feldliste = std::array<QLineEdit*, 7>;
+using Textliste = std::array<QString, 7>;
+
+// Whether the content of a field differs from its remembered text. Leaving the opening balance
+// rewrites "1234,56" as "1.234,56", so that field is compared by its cents.
+bool FeldGeaendert(const QLineEdit* feld, const QString& gemerkt) {
+    const QString text = feld->text();
+    if (text == gemerkt) return false;
+    if (!dynamic_cast<const AnfStandValidator*>(feld->validator())) return true;
+    const auto jetzt = AnfStandLesen(S(text));
+    const auto vorher = AnfStandLesen(S(gemerkt));
+    // A text that is no amount equals no other text.
+    return !jetzt || !vorher || *jetzt != *vorher;
+}
+
+// Tooltip text that is always HTML. Qt would otherwise guess, and a name may hold "<" or "&".
+// Line breaks and spaces are kept.
+QString Hinweis(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Brings "Verwerfen" and the tooltips in line with the fields: a changed field shows its earlier
+// text, and the button lists the texts it would put back. Without a change the button is disabled.
+void AenderungenZeigen(QPushButton* verwerfen, const Feldliste& felder, const Textliste& gemerkt) {
+    QStringList zurueck;
+    for (size_t i = 0; i < felder.size(); ++i) {
+        if (!FeldGeaendert(felder[i], gemerkt[i])) {
+            felder[i]->setToolTip(QString());
+            continue;
+        }
+        const QString bisher = gemerkt[i].isEmpty() ? QStringLiteral("(leer)") : gemerkt[i];
+        felder[i]->setToolTip(Hinweis(QStringLiteral("Bisher: %1").arg(bisher)));
+        // Both arguments at once, so that a "%2" typed by the user stays as it is.
+        zurueck << QStringLiteral("%1: %2").arg(felder[i]->accessibleName(), bisher);
+    }
+    verwerfen->setEnabled(!zurueck.isEmpty());
+    if (zurueck.isEmpty()) {
+        verwerfen->setToolTip(QString());
+        return;
+    }
+    zurueck.prepend(QStringLiteral("Stellt wieder her:"));
+    verwerfen->setToolTip(Hinweis(zurueck.join(QLatin1Char('\n'))));
+}
+
+// Opens the usual context menu of a field, followed by an entry that puts back this field alone.
+void FeldMenueZeigen(QLineEdit* feld, const QPoint& stelle, const QString& gemerkt) {
+    QMenu* menue = feld->createStandardContextMenu();
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+    QAction* zurueck = menue->addAction(QStringLiteral("Feld &verwerfen"));
+    zurueck->setEnabled(FeldGeaendert(feld, gemerkt));
+    QObject::connect(zurueck, &QAction::triggered, feld, [feld, gemerkt] { feld->setText(gemerkt); });
+    menue->popup(feld->mapToGlobal(stelle));
+}
 
 }  // namespace
 
@@ -86,7 +148,7 @@
     // Once typed, the amount is shown as money: thousands separated, two decimals.
     connect(AnfStandEdit, &QLineEdit::editingFinished, this, [this] {
         // Only a readable amount is reformatted, so "1234,5" is shown as CentAnzeige of 123450
-        // cents.
+        // cents. The new notation is no change for "Verwerfen" (see FeldGeaendert).
         if (auto cent = AnfStandLesen(S(AnfStandEdit->text()))) AnfStandEdit->setText(Q(CentAnzeige(*cent)));
     });
     InstitutEdit = Feld(Kontodaten, "InstitutEdit", MaxInstitutEingabe, text);
@@ -95,6 +157,8 @@
     auto zeile = [](QFormLayout* form, const QString& beschriftung, QLineEdit* feld) {
         auto* l = new QLabel(beschriftung);
         l->setBuddy(feld);
+        // The caption without its mnemonic; the tooltip of "Verwerfen" names the field by it.
+        feld->setAccessibleName(QString(beschriftung).remove(QLatin1Char('&')));
         form->addRow(l, feld);
     };
     auto* oben = new QFormLayout;
@@ -122,6 +186,18 @@
     connect(AbbruchBtn, &QPushButton::clicked, this, &TKontoDatDlg::reject);
     connect(ZurueckBtn, &QPushButton::clicked, this, [this] { ZurueckBtnClick(); });
 
+    // Typed or set, every new text is compared with the remembered one at once.
+    const auto felder = Felder();
+    for (size_t i = 0; i < felder.size(); ++i) {
+        QLineEdit* feld = felder[i];
+        connect(feld, &QLineEdit::textChanged, this,
+                [this] { AenderungenZeigen(ZurueckBtn, Felder(), gemerkt_); });
+        feld->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(feld, &QWidget::customContextMenuRequested, this,
+                [this, feld, i](const QPoint& stelle) { FeldMenueZeigen(feld, stelle, gemerkt_[i]); });
+    }
+    AenderungenZeigen(ZurueckBtn, felder, gemerkt_);
+
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addWidget(OKBtn);
     knoepfe->addWidget(AbbruchBtn);
@@ -168,6 +244,8 @@
     // Remembered for "Verwerfen". showEvent takes them again, so the button returns to the texts
     // the dialog was shown with.
     for (size_t i = 0; i < felder.size(); ++i) gemerkt_[i] = felder[i]->text();
+    // The setText calls above were still compared with the texts remembered before.
+    AenderungenZeigen(ZurueckBtn, felder, gemerkt_);
 }
 
 KontoDaten TKontoDatDlg::Daten() const {
@@ -187,11 +265,21 @@
     QDialog::showEvent(e);
     const auto felder = Felder();
     for (size_t i = 0; i < felder.size(); ++i) gemerkt_[i] = felder[i]->text();
+    AenderungenZeigen(ZurueckBtn, felder, gemerkt_);
     AbkEdit->setFocus();
 }
 
 void TKontoDatDlg::ZurueckBtnClick() {
     const auto felder = Felder();
+    // Restoring the last changed field disables the button. If it has the focus, the first changed
+    // field takes the focus beforehand; with Alt+V the focus stays in the field being edited.
+    if (ZurueckBtn->hasFocus()) {
+        for (size_t i = 0; i < felder.size(); ++i) {
+            if (!FeldGeaendert(felder[i], gemerkt_[i])) continue;
+            felder[i]->setFocus();
+            break;
+        }
+    }
     for (size_t i = 0; i < felder.size(); ++i) felder[i]->setText(gemerkt_[i]);
 }
 
